The text stream fuzz target compares each line's text and byte count with the reference, but it never asks the stream for its running counts, LinesRead and BytesRead. It also stops at the end without trying one more read. A stream that miscounts a line end or a byte-order mark, or that gives an extra line past the end, passes unnoticed.

The target should hold both counts to the input file from opening to the end, including when the over-long line is refused. It should also confirm that reading past the end fails with error 62 and leaves the counts unchanged.

In the loop, the target takes the reference line `want`, compares `LastLineBytes` with its size and then goes on to the text. After the loop it checks that no line past the limit was read and that `k` equals `lines.size()`. So every comparison concerns one line at a time, or the number of lines that the target itself counted. The stream keeps two totals of its own, `LinesRead` and `BytesRead`, and neither is asked for. An error in them would go through every input without a finding.

The header of the stream states what these totals mean. `LinesRead` is the number of lines read so far, and a line on which `ReadLine` fails is not included. `BytesRead` includes line ends and a byte-order mark, and at the end of the stream it is the length of the file as read. Those are exactly the bytes that `LastLineBytes` leaves out, so summing the per-line counts could not replace the check. The same header promises error 62 for a read past the end, which the target does not try either.

`LinesRead` can be compared exactly after each line, because `k` has already been incremented by the time `LastLineBytes` is checked. `BytesRead` needs more care in the middle of a file. The stream reads through a buffer, and the header's wording, bytes read from the file so far, leaves room for a count that runs ahead of the lines already returned. If I demanded equality with the end of the current line, I would be testing a guess about the implementation. I therefore hold the value between two bounds and also require that it does not decrease from one check to the next.

The lower bound comes directly from the reference. The views in `lines` point into `bytes`, so `want.data() + want.size() - bytes.data()` is the offset just after the line's content, with any byte-order mark and all earlier line ends included. I leave the current line's own end out of this bound, since a stream may still have the LF of a CR LF ahead of it when it returns the line. The upper bound is the length of the file. At the end the two bounds are the same number, so the check becomes an equality there and the line ends are fully accounted for.

Take a file of seven bytes: a byte-order mark, `a`, CR, LF and `b`. Today the target sees two lines with `LastLineBytes` of 1 each and is satisfied, whatever `BytesRead` says. With the new checks, after `a` the stream must report one line and between 4 and 7 bytes. After `b` it must report two lines and exactly 7 bytes. If the stream forgot the three bytes of the mark, it would report at most 4 at the end, and the run would stop with a finding.

The over-limit input needs its own file length, because `bytes` does not contain the long line. That line is one byte past `kMaxLineBytes`, so the length is `bytes.size() + kMaxLineBytes + 1`. If `bytes` is `a` and LF, this gives 67108867. When `ReadLine` refuses the long line, `k` is 1 and `LinesRead` must still be 1, while `BytesRead` must be at least 2 and at most 67108867. I do not require a precise figure at that point, because the header does not say how much of the refused line the count includes.

For the end of the stream I call `ReadLine` after `AtEndOfStream` has already returned true. It must throw `InputPastEndOfFile`, the totals must stay as they were, and `AtEndOfStream` must still be true. I do this twice, because a first failure could disturb the state and only the second call would show it. A flag set in the handler separates a wrong error number from a call that returns a line, so each case has its own message.

The same comparison of counts is needed at the start, after each line, at the refusal and at the end. A lambda next to `k` suits this better than repeated checks: it sees `ts` and `k`, and it keeps the previous `BytesRead` for the comparison that the count does not go down. It adds a few integer comparisons per line, which should be small beside the decoding that the loop already checks.

None of the existing checks is loosened, and the way inputs are turned into files stays the same, so a saved corpus keeps its meaning. The inputs worth pinning down are an empty file, where both totals must be 0 at the end, a file that holds only a byte-order mark, where the end must show 0 lines and 3 bytes, and a CR LF split between two reads. The comment at the top of the target should also mention the counts and the read past the end, since it is the description of what a finding can mean.

@@ -9,6 +9,11 @@
 // the lines before it read as the reference cuts them, then ReadLine fails
 // with 32756 naming that line's number, and the stream holds no more memory
 // for it than the limit.
+// The stream's running counts are held to the file too: LinesRead is the
+// number of lines given, a refused line not included, and BytesRead covers
+// the lines given, never goes back and is the file's length at the end, line
+// ends and a byte-order mark included. Reading on past the end fails with 62
+// and moves neither count.
 #include <string>
 
 #include <QDir>
@@ -49,6 +54,21 @@
     zz::files::FileSystemObject fso;
     auto ts = fso.OpenTextFile(path, 1, false, 0);
     std::size_t k = 0;
+    // The file's length, with the long line that `bytes` leaves out.
+    const auto fileBytes = static_cast<std::int64_t>(bytes.size() + (overLimit ? zz::files::kMaxLineBytes + 1 : 0));
+    // The stream's counts once k lines are read. BytesRead may run ahead of
+    // the lines given, as the stream reads through a buffer: it lies between
+    // the bytes known to be read (leastBytes) and the file's length.
+    std::int64_t lastBytesRead = 0;
+    const auto checkCounts = [&](std::int64_t leastBytes, const QString& at) {
+        Check(ts->LinesRead() == static_cast<std::int64_t>(k), "the count of lines read differs at", at);
+        const std::int64_t bytesRead = ts->BytesRead();
+        Check(bytesRead >= leastBytes, "fewer bytes counted as read than the lines take at", at);
+        Check(bytesRead <= fileBytes, "more bytes counted as read than the file holds at", at);
+        Check(bytesRead >= lastBytesRead, "the count of bytes read goes back at", at);
+        lastBytesRead = bytesRead;
+    };
+    checkCounts(0, QStringLiteral("the start"));
     while (!ts->AtEndOfStream()) {
         QString line;
         try {
@@ -58,12 +78,17 @@
             Check(e.number() == zz::automation::err::LineTooLong, "the long line fails with another error:", e.description());
             Check(e.description() == QStringLiteral("line %1 is longer than 64 MiB, the limit of a line").arg(k + 1),
                   "the long line's error names another line or limit:", e.description());
+            // The refused line is not counted; everything before it was read.
+            checkCounts(static_cast<std::int64_t>(bytes.size()), QStringLiteral("the long line"));
             return 0;
         }
         const QString where = QStringLiteral("line %1").arg(k + 1);
         Check(k < lines.size(), "the stream gives more lines than the reference at", where);
         const std::string_view want = lines[k++];
         Check(ts->LastLineBytes() == static_cast<std::int64_t>(want.size()), "byte count differs at", where);
+        // `want` points into `bytes`: up to its last byte the file must have
+        // been read. Its line end is left out, the LF of a CR LF may be pending.
+        checkCounts(static_cast<std::int64_t>(want.data() + want.size() - bytes.data()), where);
         if (zz::files::IsValidUtf8(want.data(), want.size())) {
             const QByteArray back = line.toUtf8();
             Check(std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == want,
@@ -79,5 +104,21 @@
     }
     Check(!overLimit, "a line past the limit was read");
     Check(k == lines.size(), "the stream ends before the reference");
+    // Both bounds are the file's length here, so BytesRead must equal it.
+    checkCounts(fileBytes, QStringLiteral("the end"));
+    // Twice, so that the first failure is seen to leave the stream at its end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool refused = false;
+        try {
+            ts->ReadLine();
+        } catch (const zz::automation::AutomationError& e) {
+            refused = true;
+            Check(e.number() == zz::automation::err::InputPastEndOfFile,
+                  "reading past the end fails with another error:", e.description());
+        }
+        Check(refused, "ReadLine gives a line past the end");
+        checkCounts(fileBytes, QStringLiteral("a read past the end"));
+        Check(ts->AtEndOfStream(), "the stream is no longer at its end after a read past it");
+    }
     return 0;
 }
